On a desktop with several monitors, the login window is not centred on the primary screen when that screen does not start at the desktop's top-left corner; it can open on another monitor. It should open centred on the primary screen wherever that screen lies, so users find it where they expect it.

Form_Load takes the primary screen from QGuiApplication::primaryScreen() but reads only its size(). It computes left and top as offsets inside a screen of that size and passes them straight to move(). For a top-level window, move() takes coordinates of the whole virtual desktop, so the result is right only when the primary screen's origin is (0, 0). Once the primary monitor sits to the right of or below another one, the offsets are measured from the wrong corner.

Take a 1920 by 1080 primary screen whose geometry starts at x = 1920, y = 0. The window is 7440 by 5736 twips at 15 twips to the pixel, so left is 10680 twips and top is 5232 twips, and the present code moves the window to (712, 349). That point is on the monitor to the left. With the origin counted in, the window goes to (2632, 349), the middle of the primary screen. For the same screen at (0, 0) both versions give (712, 349), so a single-monitor desktop sees no difference.

I use QScreen::geometry(), which carries both the origin and the same size that is read today. availableGeometry() would also give an origin, but it leaves out task bars and would shift the window on ordinary desktops, which is not wanted here. The origin is already in pixels, so I add it after the twips conversion instead of sending it through twips and back. The horizontal and vertical calculations follow one rule, so I put that rule in a small helper in the anonymous namespace. That way neither axis can miss the origin.

The fallback for a screen too small for the window stays at 1 twip, which rounds to 0 pixels, but it now counts from the screen's own edge. A 480 pixel wide primary screen at x = 1920 is 7200 twips wide, so the window starts at x = 1920 instead of x = 0. Negative origins, from a primary screen left of or above the desktop's zero point, work through the same addition. A test should compare the window's position after Form_Load with the primary screen's geometry, origin included; a platform set-up with an offset primary screen is needed to tell the two behaviours apart.

@@ -38,6 +38,16 @@
 
 QString firstUserName() { return keys::mainmenu::FirstUserName.toString(); }
 
+// The desktop pixel at which a window of windowTwips starts along one side of a
+// screen that begins at originPixels: centred on the screen, or 1 twip from the
+// screen's edge when the window does not fit.
+int centredOnScreen(int originPixels, int screenPixels, int windowTwips)
+{
+    const int screenTwips = int(pixelsToTwips(screenPixels));
+    const int offsetTwips = screenTwips > windowTwips ? (screenTwips - windowTwips) / 2 : 1;
+    return originPixels + twipsToPixels(offsetTwips);
+}
+
 } // namespace
 
 TaLogin::TaLogin(std::shared_ptr<Database> db, QWidget *parent) : QWidget(parent), m_db(std::move(db))
@@ -143,13 +153,11 @@
             hourglass.on();
         }
     }
-    // Centre the window on the screen (1 twip from the edge when it does not fit).
+    // Centre the window on the primary screen, wherever that lies on the desktop.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const int screenHeight = int(pixelsToTwips(screen->size().height()));
-        const int screenWidth = int(pixelsToTwips(screen->size().width()));
-        const int top = screenHeight > kHeightTwips ? (screenHeight - kHeightTwips) / 2 : 1;
-        const int left = screenWidth > kWidthTwips ? (screenWidth - kWidthTwips) / 2 : 1;
-        move(twipsToPixels(left), twipsToPixels(top));
+        const QRect area = screen->geometry();
+        move(centredOnScreen(area.x(), area.width(), kWidthTwips),
+             centredOnScreen(area.y(), area.height(), kHeightTwips));
     }
     m_company->setEditText(FirstCompanyCode);
     return true;
